Removing a section from the dial in its settings panel takes effect at once and cannot be taken back. The panel closes, and the section's place is forgotten. The panel of a section that is off the dial ends in a divider with no way to put the section on.

After a removal, show a message that offers an undo. The undo should bring the section back where it was without discarding dial changes made in the meantime. An off-dial section's panel should offer to add it to the dial. A mistaken click then costs little.

`removeFromDial` does two things today: it calls `services_.store.removeSection(*kind_)` and then clears the selection through the host. Nothing records where the section sat, and nothing tells the person what just happened. One click on the chip therefore loses the place the section had in the order, and the panel that could explain it is left in the same moment.

The other half of the problem is at the end of `build`. The divider is added for every section, but the block after it exists only when `placement.onDial()` is true. For a section that is off the dial, the column stops at a rule with nothing beneath it. The panel can take a section off the dial, yet it offers nothing for the opposite direction.

The host already has what the message needs: `showToast` takes a text and an undo callback, and `buildPane` passes the apps pane's toasts to it in the same way. I use that and not a confirmation dialog. A dialog would slow down every deliberate removal to protect against the rare mistaken one, while an undo costs nothing when it is not wanted.

The simplest undo would write the old section list back. That is right only if nobody touched the dial in between. If the person removes a section, then reorders the dial and finally presses undo, a plain restore would throw the reordering away. So I keep both states, the one before the removal and the one straight after it, and compare the live settings with the second one before deciding what to do.

The state consists of two fields, `arrangement` and `customSections`. Both matter, because the store turns a standard dial into a custom one when a section is removed. If I restored only the list, a person who began on the standard arrangement would end up on a custom one that merely looks the same. When nothing has changed since the removal, `undoRemoval` puts both fields back exactly, including repeated occurrences of the section if the list had any.

When the dial has changed, `undoRemoval` first asks `SectionPlacement::of` whether the section is back on the dial already. If it is, there is nothing to do, and a second copy would be wrong. Otherwise it takes the list the dial is using now, inserts the section at its earlier index and stores the result as the custom list. This path returns one occurrence only, because the former places of any repeats mean little in a list that has moved on.

Take a custom dial of files, apps, sound and windows, with sound being removed. Today the list becomes files, apps, windows, and the fact that sound was third is gone. With the new lines the position 3 is kept, and an immediate undo compares equal to the state after the removal and gives files, apps, sound, windows again.

Now suppose that files and apps are swapped before the undo, so the list reads apps, files, windows. The comparison fails, sound is not on the dial, and the index is 3 - 1 = 2. The result is apps, files, sound, windows, which keeps the swap and also returns the section. If the list has shrunk to a single entry by then, the index is clamped to 1 and sound goes to the end.

The live arrangement may also be the standard one by the time of the undo. In that case I start from `standardSections()` and not from the stored custom list, because the custom list is not what the dial shows. Inserting into it makes the arrangement custom, which is also how the store treats moves and removals that begin on the standard dial.

Lifetime needs care. The toast belongs to the host and may be clicked after this panel shows another section, or probably after it is destroyed. The callback therefore captures the store by reference and the record of the removal by value, and it never touches `this`. The services are required to outlive the panel, but whether the store also outlives every pending toast depends on the shell, so that still has to be checked.

I show the message only if the section was on the dial before the call and is off it afterwards. The chip may be clicked while a queued rebuild has yet to catch up with a settings change, and a message about a removal that did not happen would be misleading. I also show it before the selection is cleared, so `setSelection` stays the last thing the handler does, as it is now.

For an off-dial section I add an `else` branch with an "Add to dial" chip in the place where the removal chip would be. It calls `host_.handleLibraryAppend(kind)`, so adding from here goes through the same route as the library's append gesture. Building a list here and calling the store's `addSection` would duplicate rules that the host probably applies already. What exactly the append does with the order is the host's decision and should be checked there.

The chip's handler then calls `content_->rebuildSoon()`, because the caption and the blocks depend on the placement. The rebuild is queued, so the clicked chip is not deleted under its own handler, and repeated requests collapse into one. The chip stays a local variable, since nothing else in the class has to reach it and the body owns it. The comment at the top of the file describes the blocks after the pane, so it has to mention the new chip and the undo as well.

A test should remove a section from the middle, run the undo handed to the host, and expect both `arrangement` and `customSections` to equal their former values, once from the standard dial and once from a custom one. Another should reorder between removal and undo, and a third should add the section back first and expect no duplicate. One more case should show an off-dial section, click the chip and check that the host receives the append for that section. Running the undo after the panel is deleted would pin down the captures.

@@ -2,8 +2,10 @@
  * Shows the settings of the selected dial section and rebuilds them from scratch when the section,
  * the settings or the palette change. content_ calls build, which first forgets every widget
  * pointer from the last build. It then adds the back chip, the title, the rotation group and the
- * section's own pane from buildPane, and for a section on the dial, the removal block. Edits go to
- * services_.store or the host, and rebuilds are queued so a clicked widget outlives its handler.
+ * section's own pane from buildPane. A section on the dial then gets the removal block, and one off
+ * the dial a chip that adds it. A removal is toasted with an undo that needs only the store, since
+ * the panel may have moved on or be gone when it runs. Edits go to services_.store or the host, and
+ * rebuilds are queued so a clicked widget outlives its handler.
  * What must survive rebuilds is kept in state_, and the exclusions sheet is a separate window held
  * through a QPointer.
  */
@@ -12,7 +14,9 @@
 #include "model/ActionsPaneSource.h"
 #include "model/AppsPaneSource.h"
 #include "model/ClipboardPaneSource.h"
+#include "model/DialArrangement.h"
 #include "model/SettingsStore.h"
+#include "model/VellaroSettings.h"
 #include "model/WindowAppearance.h"
 #include "model/WorkspacesPaneSource.h"
 #include "ui/KitPaint.h"
@@ -36,11 +40,58 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vellaro {
 
 namespace {
 constexpr int groupSpacing = 16;
 constexpr int rowSpacing = 9;
+
+// The settings that decide which sections the dial shows, and in which order.
+struct DialFields {
+    DialArrangement arrangement;
+    std::vector<SectionKind> customSections;
+
+    friend bool operator==(const DialFields&, const DialFields&) = default;
+};
+
+DialFields dialFields(const VellaroSettings& settings) {
+    return {settings.arrangement, settings.customSections};
+}
+
+// A section taken off the dial, with what its undo needs.
+struct Removal {
+    SectionKind kind;
+    int position; // 1-based, as SectionPlacement counts
+    DialFields before;
+    DialFields after;
+};
+
+// Puts the removed section back, keeping what was done to the dial since.
+void undoRemoval(const Removal& removal, VellaroSettings& settings) {
+    // Nothing else changed: the dial becomes exactly what it was, a standard one included.
+    if (dialFields(settings) == removal.after) {
+        settings.arrangement = removal.before.arrangement;
+        settings.customSections = removal.before.customSections;
+        return;
+    }
+    // Added again by other means: a second copy would be wrong.
+    if (SectionPlacement::of(removal.kind, settings).onDial())
+        return;
+    // The current list stays as it is, and the section goes in at its old place, or at the end
+    // when the list is now too short for that.
+    std::vector<SectionKind> sections = settings.arrangement == DialArrangement::custom
+                                            ? settings.customSections
+                                            : standardSections();
+    const int index = std::clamp(removal.position - 1, 0, static_cast<int>(sections.size()));
+    sections.insert(sections.begin() + index, removal.kind);
+    settings.arrangement = DialArrangement::custom;
+    settings.customSections = std::move(sections);
+}
 } // namespace
 
 SectionPanel::SectionPanel(const Pal& pal, ContextPanelHost& host,
@@ -173,6 +224,16 @@
                                            KitPaint::font(10.5), &Pal::muted, &body));
         }
         column.addLayout(block);
+    } else {
+        auto* add =
+            new VelChipButton(pal(), {.label = QStringLiteral("Add to dial")}, &body);
+        // The same way onto the dial as the library's append gesture. The queued rebuild then
+        // shows the section's new place.
+        connect(add, &VelChipButton::clicked, this, [this, kind] {
+            host_.handleLibraryAppend(kind);
+            content_->rebuildSoon();
+        });
+        column.addWidget(add, 0, Qt::AlignLeft);
     }
 }
 
@@ -226,7 +287,23 @@
 }
 
 void SectionPanel::removeFromDial() {
-    services_.store.removeSection(*kind_);
+    SettingsStore& store = services_.store;
+    const SectionKind kind = *kind_;
+    const std::optional<int> position = SectionPlacement::of(kind, store.settings()).position;
+    const DialFields before = dialFields(store.settings());
+    store.removeSection(kind);
+    // Only a removal that took place is announced: the settings may have changed since the chip
+    // was built.
+    if (position && !SectionPlacement::of(kind, store.settings()).onDial()) {
+        const Removal removal{kind, *position, before, dialFields(store.settings())};
+        // The toast can outlive this panel, so its undo holds the store and not the panel.
+        host_.showToast(QStringLiteral("%1 removed from the dial").arg(sectionTitle(kind)),
+                        [&store, removal] {
+                            store.update([&removal](VellaroSettings& settings) {
+                                undoRemoval(removal, settings);
+                            });
+                        });
+    }
     // No rebuild here: clearing the selection leaves this section.
     host_.setSelection(std::nullopt);
 }
